Six of the still stories (sniffing the ground, scratching an ear, yawning, grooming, crouching to watch and looking behind) each write out their own keyframes for the same movement: leave the standing pose, hold one pose, and stand again at the end. Three of them also pass through an in-between pose on both sides of the hold. The repeated lists hide what differs between the stories and make a timing slip easy to miss. Please state that shared movement once, and leave every clip's motion exactly as it is today.

These six stories each build a local `Keys` object, chain `At` calls on it and then call `Eval(u)`. Read side by side, the chains have only two shapes. `SniffGround`, `CrouchAndWatch` and `LookBehind` go from `Stand()` to one pose, repeat that pose at a second time to hold it, and return to `Stand()` at 1.0. `ScratchEar`, `Yawn` and `Groom` do the same, but they pass through an intermediate pose before the hold and again after it.

The cost of this is mostly in reading and retiming. Each chain repeats the held pose twice and `Stand()` twice, and the second shape also repeats the intermediate pose. What is specific to a story is just the poses and two or four times, yet those are spread over a chain that otherwise says the same thing every time. A wrong pose in the fifth key of such a chain would compile and would simply look odd in the clip.

I therefore want two small functions in the anonymous namespace, next to the leg index constants. `HoldFromStand` takes the held pose and the start and end of the hold. `HoldThrough` takes the intermediate pose, the held pose and four times. Both put `Stand()` at 0 and at 1.0 themselves, so the rule that these stories begin and end standing is written in the functions and no longer in each chain.

Four adjacent `double` parameters followed by `u` would be easy to mix up, so `HoldThrough` takes its times as a small struct, `HoldTimes`, with the members `settle`, `hold`, `release` and `leave`. A call then reads as two poses, one braced group of times and `u`. For `HoldFromStand` there are only two times, and a struct would add more text than it saves, so I pass them as plain arguments named `hold` and `release`.

I considered a single function in which the intermediate pose is optional. It would have to either skip keys by a condition or insert extra keys for the simple stories. Extra keys are not harmless, because `Keys` eases between neighbouring keys, so a new key between `Stand()` and the held pose would change the speed of the movement. Two straight functions without a branch are easier to check, and they produce exactly the key lists that exist now.

I also looked at the `busy` windows that follow the keys in four of these stories, since they are related to the hold. They cannot be derived from the hold times by one rule. In `ScratchEar` the hold ends at 0.75 and the window falls from 0.73 to 0.77, around the end of the hold. In `Groom` the hold ends at 0.8 and the window falls from 0.76 to 0.8, so it closes just as the hold ends. Those lines carry real choices, and I leave them with their present numbers.

Take `Yawn` at u = 0.5 as an example. Today the keys are `Stand()` at 0, `up` at 0.25, `open` at 0.4 and 0.6, `up` at 0.72 and `Stand()` at 1.0. The value 0.5 lies between two `open` keys, so the jaw is at 0.75. With `HoldThrough(up, open, {0.25, 0.4, 0.6, 0.72}, u)` the same six keys are added in the same order, and the jaw is again 0.75. At u = 0.66 the neighbours are `open` at 0.6 and `up` at 0.72 in both forms.

For the simpler shape, take `SniffGround` at u = 0.1. The neighbours now are `Stand()` at 0 and `down` at 0.25, so u is 0.4 of the way between them before easing. `HoldFromStand(down, 0.25, 0.75, u)` adds `Stand()` at 0, `down` at 0.25 and 0.75, and `Stand()` at 1.0. The neighbours and the fraction are therefore the same, and `Eval` receives identical input. No arithmetic is done on the times, so there is no rounding difference to think about either.

One small thing does change in how the work is done. `CrouchAndWatch` calls `Crouch()` twice today to fill its two held keys, and afterwards it calls it once and passes the result by reference. The pose functions take no arguments and return a `Body` by value, so both calls probably give equal bodies and the output does not depend on it. `Keys::At` stores a copy of each body, so passing a temporary to `HoldFromStand` is safe as well.

The ends of the clip need the most care, because a clip that does not finish in the standing pose would probably jump where the next one begins. Both functions keep the first key at 0 and the last at 1.0, with `Stand()` in each. The motions laid on top in `SniffGround`, `ScratchEar`, `Groom` and `CrouchAndWatch` are still applied to the returned `Body` after the keys are evaluated, so their order relative to the keyed pose is unchanged too.

Nothing outside this file has to follow. The clip table calls `ScratchEar(u)`, `Groom(u)`, `CrouchAndWatch(u)` and `LookBehind(u)` with the signatures they have now, and those stay. The new functions and the struct have internal linkage, so they need no declaration in a header. `Keys` and `Stand` come from the pose headers that the stories already use, and no new include is needed. The comments beside the calls that quote hold times, such as 0.32 to 0.75 for the scratch, remain true.

A useful test would pin the results and not the helpers. For each of the six stories it could compare the body at 0 and at 1 with `Stand()`, and check a value in the middle of the hold, such as the jaw of 0.75 in `Yawn` at 0.5. Sampling u at several points between the keys and comparing every field with a chain written out by hand would catch swapped times, which is the likeliest mistake here. Exact equality is a fair demand, because the keys are the same values in the same order.

@@ -15,6 +15,34 @@
 
 namespace {
 constexpr int FL = 0, FR = 1, HL = 2, HR = 3;
+
+// The times of HoldThrough's keys between the two Stands, rising, as fractions of the clip.
+struct HoldTimes {
+    double settle;   // the pose on the way is reached
+    double hold;     // the held pose begins
+    double release;  // the held pose ends
+    double leave;    // the pose on the way is reached again, going back
+};
+
+// From Stand into `held`, kept from `hold` to `release`, and back to Stand at the end.
+Body HoldFromStand(const Body& held, double hold, double release, double u) {
+    Keys k;
+    k.At(0, Stand()).At(hold, held).At(release, held).At(1.0, Stand());
+    return k.Eval(u);
+}
+
+// The same, but passing through the pose `via` both before and after the hold: sitting down
+// first to lift a paw, for example.
+Body HoldThrough(const Body& via, const Body& held, const HoldTimes& times, double u) {
+    Keys k;
+    k.At(0, Stand())
+        .At(times.settle, via)
+        .At(times.hold, held)
+        .At(times.release, held)
+        .At(times.leave, via)
+        .At(1.0, Stand());
+    return k.Eval(u);
+}
 }  // namespace
 
 // Zero at both ends of a clip with zero slope, one in the middle.
@@ -56,9 +84,7 @@
     down.neck[1].x = -0.25;
     down.head.x = -0.2;
     down.shift.y = -0.15;
-    Keys k;
-    k.At(0, Stand()).At(0.25, down).At(0.75, down).At(1.0, Stand());
-    Body b = k.Eval(u);
+    Body b = HoldFromStand(down, 0.25, 0.75, u);
     // busy rises over 0.2..0.3 and falls over 0.7..0.8, inside the held head-down keys, so the 14
     // quick sniffs and the sideways neck swing happen only while the head is low.
     const double busy = Ramp(u, 0.2, 0.3) * (1.0 - Ramp(u, 0.7, 0.8));
@@ -82,14 +108,7 @@
     scratch.neck[1].z = -0.2;
     MovePaw(scratch, HR, 2.6, 1.8);
     scratch.legs[HR].lowerPitch = 0.2;
-    Keys k;
-    k.At(0, Stand())
-        .At(0.2, sit)
-        .At(0.32, scratch)
-        .At(0.75, scratch)
-        .At(0.85, sit)
-        .At(1.0, Stand());
-    Body b = k.Eval(u);
+    Body b = HoldThrough(sit, scratch, {0.2, 0.32, 0.75, 0.85}, u);
     // The 16 scratches and the flattened ear run only while the scratch pose is held, from 0.32 to
     // 0.75.
     const double busy = Ramp(u, 0.3, 0.34) * (1.0 - Ramp(u, 0.73, 0.77));
@@ -133,9 +152,7 @@
     up.ear[0].x = up.ear[1].x = 0.5;
     Body open = up;
     open.jaw = 0.75;
-    Keys k;
-    k.At(0, Stand()).At(0.25, up).At(0.4, open).At(0.6, open).At(0.72, up).At(1.0, Stand());
-    return k.Eval(u);
+    return HoldThrough(up, open, {0.25, 0.4, 0.6, 0.72}, u);
 }
 
 Body HeadShake(double u) {
@@ -188,9 +205,7 @@
     lick.legs[FL].lowerPitch = -1.2;
     lick.neck[0].x = -0.35;
     lick.head = {-0.5, 0.25, 0.1};
-    Keys k;
-    k.At(0, Stand()).At(0.2, sit).At(0.32, lick).At(0.8, lick).At(0.88, sit).At(1.0, Stand());
-    Body b = k.Eval(u);
+    Body b = HoldThrough(sit, lick, {0.2, 0.32, 0.8, 0.88}, u);
     const double busy = Ramp(u, 0.3, 0.34) * (1.0 - Ramp(u, 0.76, 0.8));
     b.head.x += 0.15 * busy * std::sin(2.0 * kPi * u * 10.0);
     b.jaw = 0.2 * busy * std::max(0.0, std::sin(2.0 * kPi * u * 10.0));
@@ -209,9 +224,7 @@
 }
 
 Body CrouchAndWatch(double u) {
-    Keys k;
-    k.At(0, Stand()).At(0.25, Crouch()).At(0.75, Crouch()).At(1.0, Stand());
-    Body b = k.Eval(u);
+    Body b = HoldFromStand(Crouch(), 0.25, 0.75, u);
     const double busy = Ramp(u, 0.2, 0.3) * (1.0 - Ramp(u, 0.7, 0.8));
     b.tailSway = 0.25 * busy;
     b.tailPhase = 2.0 * kPi * u * 5.0;
@@ -280,10 +293,8 @@
     back.spine[2].y = 0.12;
     back.spine[1].y = 0.08;
     back.tailSway = 0.0;
-    Keys k;
     // The look behind is held from 0.35 to 0.65.
-    k.At(0, Stand()).At(0.35, back).At(0.65, back).At(1.0, Stand());
-    return k.Eval(u);
+    return HoldFromStand(back, 0.35, 0.65, u);
 }
 
 Body Sleep(double u, int breaths) {
